When the computer wakes from sleep during a meeting, the speech process is only pinged. If that process was replaced while the machine slept, or if the session's first load failed, it answers the ping without holding a model. Phase changes do not load it again before idle, so transcription has to wait for the model.

A wake while a meeting approaches or runs should bring back a speech model that this session already asked for, fetching it if it is missing and counting it like any other warm-up. It must not start a second load beside one still under way. Other wakes should keep to the ping.

The warm-up has two paths that know nothing of each other. A phase change in preMeeting, background or foreground queues a full load of the speech model and sets `m_whisperWarmedThisSession`. A wake goes through `warmMLBinariesIfPreferred`, which calls `ensureRunning` and sends one `ping` with a limit of 10 seconds to each process the preferences allow. The ping carries no model path, so it can start a process, but it cannot put a model into one.

That is enough while no load has been asked for yet, because the next phase change still does the real work. It is not enough once the flag is set. The flag records that a load was queued in this session, and nothing ties it to the process that did the loading. If that process is gone after the sleep, `ensureRunning` starts a fresh one that has no engine. The ping succeeds, the log says the process is warm, and later phase changes return early because the flag is set. The first transcription after the wake then probably pays for the model load, which is the wait this class exists to avoid.

A failed first load ends in the same state. The present comment says so openly: a failed load leaves the flag set, and the next try comes only after idle. If the network was down when the meeting began, a wake halfway through is a natural moment to try again, yet today it only pings.

Take a wake in foreground with the flag set and a speech process that died during the sleep. Under the present lines the new process receives exactly one request, `ping`, and the log reads "wake: whisper warm OK". Under the new lines the same ping goes first, then the model path is obtained, and `warm_engine` is sent with its 60 second limit. If the reply has `already_loaded` false and `load_elapsed_ms` 2100, the log adds "warm: whisper engine loaded in 2100ms" and `whisper_warm_fired` goes up by one more.

If the process survived the sleep with its engine intact, the sequence is the same but the reply says `already_loaded`. The existing message for that case is "warm: whisper engine already loaded (no-op)". Because the protocol already has this answer, I do not need to find out whether the process was replaced. Comparing the `pid` in the ping reply with an earlier one would need stored state, and it would still miss the failed first load.

The simplest alternative is to clear the flag on a wake and let the next phase change load the model. That does not help a meeting already in foreground, where the next change may well be postMeeting, which loads nothing. Calling `applyWhisperWarmForPhase` from the wake after clearing the flag would load the model, but it would queue separate work beside the ping and discard what the flag protects. I prefer to leave the flag alone and let the wake add the load to its own background work, after the ping.

What the flag protects is the reason for the extra bookkeeping. It is set before the work is queued so that a phase change during a long download starts no second load. A wake that ignored this could send a second download request while the first is still running. The wake therefore has to know whether a load is under way, and the flag cannot tell it, since it stays set both during the load and afterwards.

I answer that with a small mark, `SpeechLoadMark`, held by the load's closure. It registers the supervisor when the closure is built, which happens on the main thread before queueing, and removes it when the last copy of the closure goes away. Registering at that point leaves no gap between queueing and the start of the thread. It also covers work that is dropped without running, because destroying the closure releases the mark. The mark sits in a `std::shared_ptr` because `std::function` needs a copyable callable.

The register is a file-level multiset behind a mutex. The mutex is needed because insertion happens on the main thread while removal usually happens on a background thread. It is a multiset and not a set because a phase that passes through idle clears the flag, so a second load can be queued while the first still runs. That behaviour of the phase path stays as it is. With a plain set, the first load to finish would erase the entry for both.

The load itself moves out of the `preMeeting` branch into `speechLoad`, which returns the work as a `std::function`. Both paths then send the same requests, write the same messages and count the same `whisper_warm_fired` or `whisper_warm_failed`. The visible consequence is that one meeting can now count more than one warm-up. I think that is right, since each count still stands for one answered or failed attempt. The closure captures copies and never `this`, so it is safe if the warm-up object goes away while a request is blocking.

The conditions on the wake follow from the phases. Transcription has to be enabled, which the surrounding `if` already checks. The flag has to be set, because otherwise a phase change can still do the first load. Idle and postMeeting are excluded: a meeting that has ended does not need the model, although the flag is still set in postMeeting. One welcome result is that a meeting going from postMeeting back to foreground, which loads nothing by phase, gets its model back if a wake happens there.

The ping now returns whether the process answered, and the load runs only after a successful ping. If the process cannot start or does not answer within 10 seconds, asking it to load a model would most likely only fail again and add a misleading count. In that case the outcome is the same failure line as today. The llama branch ignores the returned value and stays a plain ping, since this class only loads the speech model.

Some limits remain. If a load is under way at the wake and then fails, that wake does not try again, though a later one can. If the user picked another speech model since the first load, the wake probably asks for the newly chosen one, because the default path lookup reads the current preference. That seems to be the model the next transcription would want, but it still has to be checked against the code that runs transcription.

Tests should drive this with the `runInBackground` and `currentPhase` services and a fake process on the socket. After a foreground warm-up, a wake in foreground should produce `ping` followed by `warm_engine`, with `whisper_warm_fired` at 2. The same wake in postMeeting, or with no earlier phase change, should produce only `ping`. With the first load's work held back by the runner, a wake should add no second load, and a first load that fails should be followed by a successful one on the next wake. The flag should read the same before and after every wake.

@@ -2,9 +2,10 @@
  * Readies the local model processes before they are needed, so that a meeting need not wait for a
  * start or a model load. Phase changes lead to a full load of the speech model, guarded by a flag
  * that lasts until the phase returns to idle. A wake from sleep leads through the D-Bus slot to a
- * check for a current or near meeting, then to a ping of each process the preferences allow. Both
- * paths hand their blocking requests to a background runner and end failures in the log, so
- * callers learn nothing of the outcome.
+ * check for a current or near meeting, then to a ping of each process the preferences allow. When
+ * the meeting's load was already asked for, the wake also loads the speech model again, because the
+ * process may have been replaced. Both paths hand their blocking requests to a background runner
+ * and end failures in the log, so callers learn nothing of the outcome.
  */
 #include "LocalModelWarmUp.h"
 
@@ -16,6 +17,8 @@
 #include "core/Logger.h"
 
 #include <QDBusConnection>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,62 @@
     if (const auto* decoding = dynamic_cast<const MLDecodingError*>(&error))
         return decoding->localizedDescription();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Marks a load of the speech model from its queueing until its work is done or dropped, so that a
+// wake can tell that a load, perhaps a long download, is still under way.
+class SpeechLoadMark
+{
+public:
+    explicit SpeechLoadMark(const MLSupervisor* whisper) : m_whisper(whisper)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_underWay.insert(m_whisper);
+    }
+    ~SpeechLoadMark()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_underWay.erase(s_underWay.find(m_whisper));
+    }
+    SpeechLoadMark(const SpeechLoadMark&) = delete;
+
+    static bool isUnderWay(const MLSupervisor* whisper)
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_underWay.contains(whisper);
+    }
+
+private:
+    const MLSupervisor* const m_whisper;
+    static inline std::mutex s_mutex;
+    // A multiset, because a phase that passes through idle can queue a second load beside the first.
+    static inline std::multiset<const MLSupervisor*> s_underWay;
+};
+
+// The blocking work that has the speech process load the chosen model. It counts as under way from
+// this call until its last copy is gone.
+std::function<void()> speechLoad(MLSupervisor* whisper, std::function<QString()> ensureModel,
+                                 std::function<void(const QString&)> countUsage)
+{
+    auto mark = std::make_shared<const SpeechLoadMark>(whisper);
+    return [mark, whisper, ensureModel = std::move(ensureModel), countUsage = std::move(countUsage)] {
+        try {
+            const QString modelPath = ensureModel();
+            whisper->ensureRunning();
+            const auto reply = whisper->sendRequest<MLWarmEngineResponse>(
+                QStringLiteral("warm_engine"), MLWarmEngineRequest{modelPath}, 60);
+            // Counts an engine that was already loaded too, since the request was answered.
+            countUsage(QStringLiteral("whisper_warm_fired"));
+            if (reply.already_loaded)
+                logger.notice(QStringLiteral("warm: whisper engine already loaded (no-op)"));
+            else
+                logger.notice(
+                    QStringLiteral("warm: whisper engine loaded in %1ms").arg(reply.load_elapsed_ms));
+        } catch (const std::exception& error) {
+            countUsage(QStringLiteral("whisper_warm_failed"));
+            logger.notice(QStringLiteral("warm: whisper engine warm failed: %1").arg(describe(error)));
+        }
+    };
 }
 
 } // namespace
@@ -140,33 +199,14 @@
         if (m_whisperWarmedThisSession)
             return;
         // Set before the work is queued, so a phase change during a long download starts no second
-        // load. A failed load leaves it set, and the next try comes only after idle.
+        // load. A failed load leaves it set, and the next try comes with a wake or after idle.
         m_whisperWarmedThisSession = true;
         MLSupervisor* whisper = m_services.whisper ? m_services.whisper : &MLSupervisor::whisper();
-        auto ensureModel = m_services.ensureWhisperModelAvailable;
-        auto countUsage = m_services.countUsage;
-        background([whisper, ensureModel, countUsage] {
-            try {
-                const QString modelPath = ensureModel();
-                whisper->ensureRunning();
-                const auto reply = whisper->sendRequest<MLWarmEngineResponse>(
-                    QStringLiteral("warm_engine"), MLWarmEngineRequest{modelPath}, 60);
-                // Counts an engine that was already loaded too, since the request was answered.
-                countUsage(QStringLiteral("whisper_warm_fired"));
-                if (reply.already_loaded)
-                    logger.notice(QStringLiteral("warm: whisper engine already loaded (no-op)"));
-                else
-                    logger.notice(
-                        QStringLiteral("warm: whisper engine loaded in %1ms").arg(reply.load_elapsed_ms));
-            } catch (const std::exception& error) {
-                countUsage(QStringLiteral("whisper_warm_failed"));
-                logger.notice(QStringLiteral("warm: whisper engine warm failed: %1").arg(describe(error)));
-            }
-        });
-        return;
-    }
-    // Only idle rearms the warm-up. Going from postMeeting straight back to foreground loads
-    // nothing again.
+        background(speechLoad(whisper, m_services.ensureWhisperModelAvailable, m_services.countUsage));
+        return;
+    }
+    // Only idle rearms the load by phase. Going from postMeeting straight back to foreground loads
+    // nothing again, unless the system then wakes from sleep.
     case Phase::idle:
         m_whisperWarmedThisSession = false;
         return;
@@ -222,21 +262,34 @@
 
 void LocalModelWarmUp::warmMLBinariesIfPreferred()
 {
-    // Sends no model path, so this only starts the process and confirms that it answers within 10
-    // seconds. The session flag stays untouched, and a later phase change can still load the
-    // speech model.
+    // The ping sends no model path, so it only starts the process and confirms that it answers
+    // within 10 seconds. The session flag stays untouched, and a later phase change can still make
+    // the session's first load.
     auto ping = [](MLSupervisor* supervisor, const QString& name) {
         try {
             supervisor->ensureRunning();
             supervisor->sendRequest<MLPingResponse>(QStringLiteral("ping"), MLEmptyRequest(), 10);
             logger.notice(QStringLiteral("wake: %1 warm OK").arg(name));
+            return true;
         } catch (const std::exception& error) {
             logger.notice(QStringLiteral("wake: %1 warm failed: %2").arg(name, describe(error)));
+            return false;
         }
     };
     if (MeetingPreference::transcriptionEnabled()) {
         MLSupervisor* whisper = m_services.whisper ? m_services.whisper : &MLSupervisor::whisper();
-        background([ping, whisper] { ping(whisper, QStringLiteral("whisper")); });
+        // A set flag says that the load was asked for, not that the process still holds the model:
+        // one started after the sleep has none, and the load may have failed. No phase change
+        // before idle loads it again, so the wake does, unless a load is still under way.
+        std::function<void()> load;
+        const Phase phase = m_services.currentPhase();
+        if (m_whisperWarmedThisSession && phase != Phase::idle && phase != Phase::postMeeting
+            && !SpeechLoadMark::isUnderWay(whisper))
+            load = speechLoad(whisper, m_services.ensureWhisperModelAvailable, m_services.countUsage);
+        background([ping, whisper, load] {
+            if (ping(whisper, QStringLiteral("whisper")) && load)
+                load();
+        });
     }
     if (MeetingPreference::localAIEnabled()) {
         MLSupervisor* llama = m_services.llama ? m_services.llama : &MLSupervisor::llama();
